The connection settings tests repeat their own plumbing. The Method table and the Port table each declare their own row struct and carry the same loop, and the save test writes its starting keys and reads the results back with hand-built QSettings objects and full "Connection/" key names, although a helper already does the writing part. Remove this repetition so that a further stored value costs one table row, and a failing row says which key it concerns. The tests keep their names, and every value checked today is still checked with the same expectation.

The helper loadFrom does two jobs at present. It fills a settings file with keys under the Connection group, and then it opens a second QSettings on the same path and returns what CommSettings::load makes of it. A test that needs only the first job cannot use it, so the save test opens its own QSettings and spells out "Connection/Port" and "Connection/UsbVendorId" by hand.

The second repetition is in the two tables of integer settings. The Method table and the Port table each declare an anonymous struct with a QVariant and an int, and then loop over the rows. Each loop stores one key, loads, compares one int member and prints the stored value. Only the key name and the member differ, so the loops are the same code written twice.

I split the writing out of loadFrom as writeStore and leave loadFrom as a short function that calls it and then loads. The signature of loadFrom keeps its meaning: a path and a list of key and value pairs. The list type now appears in two signatures, so I give it the alias KeyValues. The calls that pass braced lists to loadFrom compile as they do now, because the alias names exactly the same type.

For the tables I add expectLoaded, which takes the path, the key, a pointer to an int member of CommSettings and the rows. A pointer to member fits because method and port are both plain int members of the struct. A callback that picks the field would also work, but every call would then need a lambda to say what &CommSettings::port says directly. A macro would keep the line number of the calling test in a failure report, but it would be harder to read than a function.

Moving the check into a function does have that cost: gtest reports the line inside expectLoaded, not the line of the table. The present message prints only the stored value, which is enough while each loop has its own line. In a shared function it would be ambiguous, since both tables contain 0, 1 and -1. The new message therefore prints the key as well, for example "Method = 0" or "Port = 0". Each key has a single table, so this text leads straight to the row.

Two rows show that the checks are the same. The Method row with 7 today stores 7 under Connection/Method and expects method to be 2. In the new form the row is {7, 2}, expectLoaded passes the key "Method" with 7 to loadFrom, and the member it compares is again method, with 2 as the expected value. The Port row with 65536 expects 66 today, and it still does, through &CommSettings::port. The non-numeric rows "abc" and "x" also keep their expected results of 2 and 66, because the first element of a row remains a QVariant and accepts text as well as numbers.

One detail of lifetime changes. Today the writing QSettings is still alive when loadFrom opens the second one. After the split, the writer is destroyed when writeStore returns, so the load starts with no other QSettings object open on the file. That is closer to a start-up, and sync still runs before the writer goes away. The save test already closes one QSettings on the path before it opens the next, so this order is nothing new for these tests.

The comment on loadFrom needs care for the same reason. It says that the values come back from disk and not from the writer's in-memory copy. Qt lets QSettings objects in one process share their data for the same file, so a second object alone does not prove that. I reword the comment to state what the code ensures, namely that the writer is already closed when the load begins. The comment on sync speaks of the second QSettings, which is no longer in the same function, so it now says another QSettings.

In the save test, the starting keys become one call to writeStore with Port 5000 and UsbVendorId "abcd". This call also clears the file, which the hand-written block does not do. The clearing has no effect there, because the path lies in a temporary directory that the test has just created, and nothing is written before this call. The save itself keeps its own QSettings, since CommSettings::save takes a store and its return value is what the test checks.

The five comparisons after the save read through a small function, storedValue, which opens the file and returns one key of the Connection group. It opens a new QSettings for each key where the present code opens one for all five. That is slightly more work, but it is negligible for five reads. The comparisons remain toInt for Method and Port and toString for the others. In particular, UsbVendorId must still be "abcd", which pins down that a save leaves the USB ids in the store alone.

I considered a gtest fixture holding the directory and the path. TEST_F takes its suite name from the fixture class, and a fixture called CommSettings would clash with the type under test. The tests would need a new suite name, and any filter that selects them by name would probably have to follow. Free functions in the unnamed namespace avoid that, and they suit the way loadFrom is already used.

No new test is needed, because the existing expectations are what has to hold. The thing to verify is that the tables survive the move intact: seven Method rows and six Port rows, with the port limits 1 and 65535 accepted and 0 and 65536 falling back to 66. It is also worth breaking one expectation on purpose while working, to see that the failure text names both the key and the stored value.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// loadFrom writes the given keys under the Connection group, then loads through a second QSettings
-// on the same file. The values therefore come back as read from disk, as at a real start-up, and
-// not from the writer's in-memory copy.
-CommSettings loadFrom(const QString &path, const QList<QPair<QString, QVariant>> &values)
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// writeStore makes the given keys, put under the Connection group, the whole content of the file.
+void writeStore(const QString &path, const KeyValues &values)
 {
     QSettings store(path, QSettings::IniFormat);
     // Every case reuses one path, so clear drops the keys the previous call wrote; without it a
@@ -24,10 +24,33 @@
     store.clear();
     for (const auto &v : values)
         store.setValue("Connection/" + v.first, v.second);
-    // sync flushes the keys to disk before the second QSettings opens the file.
+    // sync flushes the keys to disk before another QSettings opens the file.
     store.sync();
+}
+
+// storedValue reads one key of the Connection group back from the file.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value("Connection/" + key);
+}
+
+// loadFrom writes the given keys, then loads through a second QSettings on the same file. The
+// writer is already closed by then, as at a real start-up.
+CommSettings loadFrom(const QString &path, const KeyValues &values)
+{
+    writeStore(path, values);
     QSettings reread(path, QSettings::IniFormat);
     return CommSettings::load(reread);
+}
+
+// expectLoaded takes rows of a stored value and the number it must load as. Each value is stored
+// as the only key of the file, and field is the member that the key fills.
+void expectLoaded(const QString &path, const QString &key, int CommSettings::*field,
+                  const QList<QPair<QVariant, int>> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(loadFrom(path, {{key, row.first}}).*field, row.second)
+            << key.toStdString() << " = " << row.first.toString().toStdString();
 }
 
 } // namespace
@@ -45,13 +68,9 @@
     EXPECT_EQ(empty.port, 66);
     EXPECT_FALSE(empty.hasUsbIds());
 
-    const struct {
-        QVariant method;
-        int expected;
-    } methods[] = {{1, 1}, {2, 2}, {3, 3}, {7, 2}, {0, 2}, {-1, 2}, {"abc", 2}};
-    for (const auto &m : methods)
-        EXPECT_EQ(loadFrom(path, {{"Method", m.method}}).method, m.expected)
-            << m.method.toString().toStdString();
+    // 1 to 3 are kept, everything else counts as USB.
+    expectLoaded(path, "Method", &CommSettings::method,
+                 {{1, 1}, {2, 2}, {3, 3}, {7, 2}, {0, 2}, {-1, 2}, {"abc", 2}});
 
     // Both USB ids are read as hexadecimal, with or without a 0x prefix and in either case, so
     // "0x1A2b" gives 0x1A2B and "00ff" gives 255.
@@ -74,24 +93,15 @@
     EXPECT_EQ(bad.ip.size(), 127); // the store's 256-byte read limit
 
     // The port range from both sides.
-    const struct {
-        QVariant stored;
-        int port;
-    } ports[] = {{1, 1}, {65535, 65535}, {0, 66}, {65536, 66}, {-1, 66}, {"x", 66}};
-    for (const auto &p : ports)
-        EXPECT_EQ(loadFrom(path, {{"Port", p.stored}}).port, p.port)
-            << p.stored.toString().toStdString();
+    expectLoaded(path, "Port", &CommSettings::port,
+                 {{1, 1}, {65535, 65535}, {0, 66}, {65536, 66}, {-1, 66}, {"x", 66}});
 }
 
 TEST(CommSettings, SaveWritesTheDialogValuesAndKeepsTheUsbIds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
-    {
-        QSettings store(path, QSettings::IniFormat);
-        store.setValue("Connection/Port", 5000);
-        store.setValue("Connection/UsbVendorId", "abcd");
-    }
+    writeStore(path, {{"Port", 5000}, {"UsbVendorId", "abcd"}});
     CommSettings s;
     s.method = 9; // saved as what it counts as
     s.ip = "192.168.5.6", s.ipv6 = "::1", s.port = 4066;
@@ -99,12 +109,11 @@
         QSettings store(path, QSettings::IniFormat);
         EXPECT_TRUE(s.save(store));
     }
-    QSettings store(path, QSettings::IniFormat);
-    EXPECT_EQ(store.value("Connection/Method").toInt(), 2);
-    EXPECT_EQ(store.value("Connection/IP").toString(), s.ip);
-    EXPECT_EQ(store.value("Connection/IPV6").toString(), s.ipv6);
-    EXPECT_EQ(store.value("Connection/Port").toInt(), 4066);
-    EXPECT_EQ(store.value("Connection/UsbVendorId").toString(), "abcd");
+    EXPECT_EQ(storedValue(path, "Method").toInt(), 2);
+    EXPECT_EQ(storedValue(path, "IP").toString(), s.ip);
+    EXPECT_EQ(storedValue(path, "IPV6").toString(), s.ipv6);
+    EXPECT_EQ(storedValue(path, "Port").toInt(), 4066);
+    EXPECT_EQ(storedValue(path, "UsbVendorId").toString(), "abcd");
 
     // A file cannot be created under /proc, so the save must report failure rather than true.
     QSettings readOnly("/proc/stepvane-cannot-write.ini", QSettings::IniFormat);
